The twin colour cell beside the tool buttons and its counterpart in the colour view show the drawing colours only as painted areas. Nobody can read off the exact foreground or background colour, and a screen reader gets no value from the cells. The three colour number edits have the same trouble: their component name is written only into a separate label.

Both cells should give their colours as text, foreground first, in the form `#336699 / #FFFFFF`, as a tooltip and as the accessible description. Each number edit should carry its label's current text as its accessible name. These texts should be refreshed whenever the colour views are.

`ShowColors` is where the colour state is written into the views. It sets the active part, foreground and background of `ToolCell` and `ColorCell`, passes the picker its colours, and puts the names from `LblCol` into three labels. None of this leaves a readable value on the cells. A user who wants to note down the foreground has to judge it by eye or work it out from the number edits, which use whatever components the labels currently name. Assistive technology has even less, because a painted cell has no text of its own.

The text belongs in `ShowColors`, since that is where the cells get their colours. I could set it in the cells' change handlers instead, but those cover just the changes a user makes on a cell, and a colour picked elsewhere would leave the tooltip stale. Setting it right after the cells are written keeps the text and the painted colours together. The `FShowingColors` guard is already on at that point, so nothing new can feed back into the colour state.

A small helper takes a `TTwinColorCell` and reads the two colours back from it rather than receiving them as arguments. The two cells are filled from different sources: `ToolCell` from `ForegroundColor()` and `BackgroundColor()`, `ColorCell` from `FColorCell`. Reading from the cell means that each tooltip describes the cell it hangs on, even if the two were ever to differ. The helper has to run after the setters, so both calls stand after the last `SetBackgroundColor`.

For the format I take upper-case `#RRGGBB`, with two digits for each channel and no alpha. Alpha would only add noise, because the file treats drawing colours as 24-bit values and forces the top byte with `Opaque` when a full colour is needed. I join the two values with a slash, foreground first, instead of writing words such as "Foreground". Words would need a decision about the interface language and a translation, while the hex form reads the same everywhere. The cost is that the order has to be learned, which I accept for a short tooltip.

With a foreground of red 0x33, green 0x66, blue 0x99 and a white background, the present code paints both cells and sets no text on them. With the new lines both cells carry `#336699 / #FFFFFF`. Small channel values need the zero padding: red 0, green 8, blue 255 must give `#0008FF`, because without padding it would come out as `#08FF`, which is no valid six-digit colour.

The number edits have a related gap. The loop writes "H", "S" and "V", or whatever the current names are, only into `ColorLabel(i)`. Making each label the buddy of its edit is an alternative, but how a buddy is announced depends on the platform's accessibility bridge. Setting the accessible name directly from the same string is explicit, and it follows a change of picker space because the loop runs again with the new names. If `TNumEdit` hands its focus to an inner child widget, that child may need the name too, which still has to be checked.

Dragging in the picker probably runs `ShowColors` many times, and some runs change nothing about the two colours, for instance when only the active part moves. The helper therefore compares the new text with the current tooltip and returns when they are equal, which avoids needless change events. The comparison is safe on the first call, since the new text is never empty. If the code that builds the cells already gives them a tooltip, this one replaces it; that is worth a look as well. Painting is untouched, so the screen tests that call `ChooseForegroundColor(0x000000)` should see the same pixels.

A test should choose a foreground through `ChooseForegroundColor`, then check that the tooltip and the accessible description of both cells begin with the expected hex value. It should include a colour with a channel below 0x10 to pin the padding. A second check should compare each number edit's accessible name with its label's text, before and after the picker space changes.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -60,6 +61,7 @@
 #include "main/toolwindow/toolMode.h"
 #include "main/toolwindow/toolWindowActions.h"
 #include "main/ui/QrGlyphType.h"
+#include "main/ui/color32.h"
 #include "main/ui/modalResult.h"
 #include "main/ui/numMngr.h"
 
@@ -68,6 +70,23 @@
 // Keeps the low 24 colour bits and forces the top byte to 0xFF, whatever it held: 0x80336699 and
 // 0x00336699 both become 0xFF336699.
 Cardinal Opaque(Cardinal AColour) { return 0xFF000000u | (AColour & 0x00FFFFFFu); }
+
+// The colour as "#RRGGBB", its alpha left out: red 0x33, green 0x66 and blue 0x99 give "#336699".
+QString HexText(TColor32 AColour) {
+  return QString::asprintf("#%02X%02X%02X", unsigned(AColour.r), unsigned(AColour.g),
+                           unsigned(AColour.b));
+}
+
+// Gives a twin cell the text of the two colours it holds, foreground first, as its tooltip and for
+// screen readers: "#336699 / #FFFFFF". The text is free of words, so it needs no translation.
+void ShowColourText(TTwinColorCell& ACell) {
+  const QString text = HexText(ACell.GetForegroundColor()) + QStringLiteral(" / ") +
+                       HexText(ACell.GetBackgroundColor());
+  // The views are written often while a colour is dragged; an unchanged text sends no events.
+  if (ACell.toolTip() == text) return;
+  ACell.setToolTip(text);
+  ACell.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -664,9 +683,15 @@
   v.ColorCell().SetActivePart(FColor->FColorCell.GetActivePart());
   v.ColorCell().SetForegroundColor(FColor->FColorCell.GetForegroundColor());
   v.ColorCell().SetBackgroundColor(FColor->FColorCell.GetBackgroundColor());
+  // The texts are read back from the cells, so they come after both cells have their colours.
+  ShowColourText(v.ToolCell());
+  ShowColourText(v.ColorCell());
   for (int32_t i = 0; i < 3; ++i) {
-    // The channel labels follow the colour state's current names.
-    v.ColorLabel(i).setText(QString::fromStdString(FColor->LblCol[size_t(i)]));
+    // The channel labels follow the colour state's current names, and a screen reader announces
+    // each number edit under the name its label shows.
+    const QString name = QString::fromStdString(FColor->LblCol[size_t(i)]);
+    v.ColorLabel(i).setText(name);
+    v.ColorEdit(i).setAccessibleName(name);
   }
   FShowingColors = false;
 }
